When the program runs in Japanese and a numbered text is missing from the Japanese table, or is empty there, the user sees no message at all and the caller gets -100. The cancel question fares worse: it is never asked and counts as No, so the user cannot confirm a cancellation. Such a text should appear in English instead, with the same codes and details, and the caller should get 0 because a message was shown. A text that English lacks too must still show nothing and give -100, and the cancel question must then still count as No.

Each routine that shows a numbered message asks LoadLocalString for one string in language_ and stops when the result is not 0. LoadLocalString gives -100 when the language has no such entry or when the entry is empty. The routine then returns that code before it reaches the sink, so one gap in the Japanese table is enough to make a message disappear.

That is a poor outcome for an error message, because the user learns nothing about a failure that did happen. The return value rarely helps either: callers such as the service page and the log export dialog call these routines as plain statements and drop the result. An English sentence is less convenient for a Japanese reader than a Japanese one, but it still carries the message and its code.

ConfirmCancel shows the cost most clearly. It returns false when string 113 does not load, and false is also what the user's No gives. The wizard page returns this value directly, so with string 113 missing in Japanese the user probably presses Cancel, sees no question, and finds that nothing happens.

I want one place that decides which language a text comes from, so I add a small helper, LoadText, to the unnamed namespace. It loads the string in the requested language first. If that succeeds, or if the requested language is already English, it returns the result as it stands. Otherwise it makes a second attempt with kEnglish and returns the result of that attempt. All six routines that load a string then call LoadText where they call LoadLocalString today.

The other obvious place for this rule is LoadLocalString itself, but I prefer not to put it there. Its contract is about one language: it reports -100 when that language lacks the entry, and other code may depend on learning exactly that, for example a check that the two tables are complete. Choosing a substitute text is a decision about what the user sees, and building user-visible messages is the job of this file. Repeating the second load in each routine would also work, but six copies of the same condition could easily drift apart.

The result code needs some care. When the English text is found, LoadText gives 0, so the routine carries on and also reports 0. That is right, because a message really is shown. When both attempts fail, the caller gets the code of the English attempt, which is -100 just like the first one. The existing checks on result therefore stay as they are, and no routine needs a new branch.

The string argument is safe across the two attempts. LoadLocalString promises to leave text unchanged when it fails, so the second call starts from the same empty string that the routine declared. LanguageId is a plain 16-bit number, so a value that is neither English nor Japanese is possible. Such a language already reads the English table, and a missing string then merely leads to a second lookup with the same answer. I see no reason to add a special case for that.

Take ConfirmCancel in Japanese with string 113 absent from the Japanese table. Under the present lines LoadLocalString gives -100 and the function returns false without calling AskYesNo. Under the new lines LoadText gets -100 for Japanese, loads the English question, and gives 0, so AskYesNo receives the English text and its answer is returned. Now take ShowMessageWithCodes with number 997, which an existing test expects to give -100 in English. Under both the present and the new lines the first load fails, and because the language is English that -100 is returned at once.

A few comments have to follow the behaviour. The description at the top says that each Show routine loads its string in language_ through LoadLocalString and that a failed load means no box, so it has to name LoadText and say that both languages were tried. In ConfirmCancel I add a line saying when the answer is No without a question, since that case is now narrower and easy to misread. The declarations need no change: the parameters and return types are the same.

A test should pin down the Japanese side, since English results do not change. If the built-in tables hold an entry that exists in English but not in Japanese, a recorder sink can check that a Japanese Messages object shows the English text with its codes and returns 0. Whether such an entry exists still has to be checked. If there is none, the useful cases are that a string present in Japanese is still shown in Japanese, and that 997 in Japanese gives -100 with nothing recorded, provided that number is missing from both tables.

@@ -1,9 +1,9 @@
 /*
- * Builds the user-visible message texts. Each Show routine loads its numbered string in language_
- * through LoadLocalString, appends codes or details in a fixed shape, and hands the text with a
- * kind to the sink. A failed load returns its code before anything is shown, so the caller gets
- * -100 and no box appears. KindOf picks error or warning from the number and the code, and OneLine
- * flattens a text for single-line reports.
+ * Builds the user-visible message texts. Each Show routine loads its numbered string through
+ * LoadText, in language_ or else in English, appends codes or details in a fixed shape, and hands
+ * the text with a kind to the sink. When neither language has the string, the load returns its
+ * code before anything is shown, so the caller gets -100 and no box appears. KindOf picks error or
+ * warning from the number and the code, and OneLine flattens a text for single-line reports.
  */
 #include "core/text/Messages.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 std::string Bracketed(int value) { return "(" + std::to_string(value) + ")"; }
+
+// Loads string `number` in `language`, or in English when that language has no such string or only
+// an empty one: a message in the wrong language still tells the user what happened, while a missing
+// one tells nothing. 0 once a text is loaded; -100 when English lacks it too (text is left
+// unchanged then).
+int LoadText(LanguageId language, int number, std::string& text) {
+    const int result = LoadLocalString(language, number, text);
+    if (result == 0 || language == kEnglish) {
+        return result;
+    }
+    // The caller gets the result of this second load, so a text found here counts as a success:
+    // (kJapanese, 113) gives 0 and the English question when only the English table has 113.
+    return LoadLocalString(kEnglish, number, text);
+}
 
 // A message that carries a code, or names a failure, reports an error; one without a code tells
 // the user what to do differently.
@@ -48,7 +62,7 @@
 
 int Messages::ShowMessage(int number, int code) const {
     std::string text;
-    const int result = LoadLocalString(language_, number, text);
+    const int result = LoadText(language_, number, text);
     if (result != 0) {
         return result;
     }
@@ -61,7 +75,7 @@
 
 int Messages::ShowMessageWithText(int number, int code, std::string_view detail) const {
     std::string text;
-    const int result = LoadLocalString(language_, number, text);
+    const int result = LoadText(language_, number, text);
     if (result != 0) {
         return result;
     }
@@ -74,7 +88,7 @@
 
 int Messages::ShowMessageWithCodes(int number, int a, int b, int c) const {
     std::string text;
-    const int result = LoadLocalString(language_, number, text);
+    const int result = LoadText(language_, number, text);
     if (result != 0) {
         return result;
     }
@@ -85,7 +99,7 @@
 
 int Messages::ShowAccessDenied(std::string_view name, int code) const {
     std::string denied;
-    const int result = LoadLocalString(language_, kMsgAccessDenied, denied);
+    const int result = LoadText(language_, kMsgAccessDenied, denied);
     if (result != 0) {
         return result;
     }
@@ -100,7 +114,7 @@
 
 int Messages::ShowTemperatureOutOfRange(int fahrenheit, int code) const {
     std::string text;
-    const int result = LoadLocalString(language_, kMsgTemperatureOutOfRange, text);
+    const int result = LoadText(language_, kMsgTemperatureOutOfRange, text);
     if (result != 0) {
         return result;
     }
@@ -115,7 +129,8 @@
 
 bool Messages::ConfirmCancel() const {
     std::string text;
-    if (LoadLocalString(language_, kMsgCancelQuestion, text) != 0) {
+    // Only a question missing in English as well goes unasked; the answer is No then.
+    if (LoadText(language_, kMsgCancelQuestion, text) != 0) {
         return false;
     }
     return sink_->AskYesNo(text);
